The canonical-view tests must fail when viewCanonical accepts bytes that decode cannot read. Today the variant comparison counts such an acceptance as a refusal, and the oversized-count cases never try the view at all, so a too-permissive view could go unnoticed.

The canonical lambda is meant to report whether viewCanonical accepts some bytes. Its try block, however, holds both the call to viewCanonical and the call to tx::decode whose result goes to expectSameAsDecoded. Both functions report undecodable bytes with a FormatError that has the same text, "Invalid transaction encoding.". If the view wrongly accepts bytes that decode refuses, the exception from decode lands in the catch block, the text check passes, and the lambda returns false as though the view had refused them. The surrounding test presumably expects false for undecodable bytes, so the wrong acceptance would pass.

Take the single byte 01, which is too short even for a version. If viewCanonical accepted it by mistake, the present lambda would return false, because decode throws. With only viewCanonical inside the try block, the lambda returns true and the failure of decode is reported separately. For a canonical transaction such as kBlock170, the result is true both before and after, and the fields are still compared.

I declare the view before the try block, which works because TransactionView can be default-constructed, and assign it inside. The comparison follows the catch block. I could let an exception from decode escape there, but that would end the whole test before the verdict is compared. EXPECT_NO_THROW records the failure and lets the lambda return its true verdict. The view still points into the caller's bytes, which outlive the call, so moving the comparison is safe.

The loop over oversized counts has a related gap: it checks only that decode refuses each row. The contract of viewCanonical says that it reads as decode reads and refuses with the same error, so the same rows should fail there too. Checking the view directly with expectFormatError does not depend on a comparison with decode. Both changes only tighten the tests, and a view that keeps its contract passes them.

@@ -268,14 +268,17 @@
   // The answer under test. When the view accepts, its contents are compared with the decoded copy
   // as well, so a right verdict with wrong fields still fails.
   const auto canonical = [](const Bytes& bytes) {
+    tx::TransactionView view;
     try {
-      const tx::TransactionView view = tx::viewCanonical(bytes);
-      expectSameAsDecoded(view, tx::decode(bytes));
-      return true;
+      view = tx::viewCanonical(bytes);
     } catch (const kiv::FormatError& error) {
       EXPECT_EQ(error.what(), kInvalidTransaction);
       return false;
     }
+    // Kept out of the try block: decode refuses with the same error and text, so its refusal of
+    // bytes that the view accepted would pass for a refusal by the view.
+    EXPECT_NO_THROW(expectSameAsDecoded(view, tx::decode(bytes)));
+    return true;
   };
   std::size_t accepted = 0, refused = 0;
   for (const std::string& hex : kKnownTransactions) {
@@ -351,6 +354,8 @@
   for (const std::string& hex : cases) {
     SCOPED_TRACE(hex);
     expectFormatError([&] { tx::decode(fromHex(hex)); }, kInvalidTransaction);
+    // The view reads the counts itself, so it has to refuse them itself, with the same error.
+    expectFormatError([&] { tx::viewCanonical(fromHex(hex)); }, kInvalidTransaction);
   }
 }
 
